When the random-kill vault test fails, it prints its seed, but there is no way to give that seed back. The next run draws a new one, and the number of kills and the time allowed for them are fixed. Let VAULT_KILL_SEED, VAULT_KILL_COUNT and VAULT_KILL_SECONDS in the environment set these three. A failure should print the settings to use again, and a mismatch should also say which kill came before it. A value that is not a usable number must fail the test, not be ignored. With nothing set, the seed stays random, with 30 kills and 12 seconds.

The random-kill test takes its seed from `std::random_device{}()`, reports it through `SCOPED_TRACE("seed " + ...)` and feeds it to a `std::mt19937`. Everything random in the loop comes from that generator: the seed handed to each `Churn`, the number of answered changes before the kill, and the pause before the kill. So the seed describes the whole plan of a run, and printing it is clearly meant to help somebody repeat a failure.

The printed seed cannot be used, though. Nothing reads a seed from outside, so repeating the failed plan means changing the source and building again. The same holds for `kKills` and `kBudget`, which are compile-time constants of 30 kills and 12 seconds. Someone hunting a rare fault wants to run several hundred kills for some minutes, and the present code offers no way to ask for that either.

A concrete case shows the gap. Suppose a failure prints seed 7 and I start the test again with `VAULT_KILL_SEED=7` in the environment. Under the present lines the variable has no effect, the device supplies an unrelated number, and the test follows another plan. Under the new lines the generator is built from 7, so each run gets the same churn seed, the same number of awaited answers and the same pause as before.

I choose environment variables because this program has no argument handling of its own in sight, and the test framework probably owns the command line. An environment variable also works when a test runner starts the binary. The framework's own random-seed flag is a tempting alternative, but it exists for shuffling test order, and it could carry neither the number of kills nor the time. Three named settings are plainer than one setting with several meanings.

The values belong together, so I put them in a small struct, `KillPlan`, with the present 30 and 12 as its defaults. `plan_from_env` starts with a seed from the device and then lets each variable that is set replace its field. With none of the three set, the test therefore does what it does today: a random seed, up to 30 kills, and no new kill once the 12 seconds have passed. The remark that a slow machine gets fewer kills rather than a longer test moves next to the seconds, which it explains.

A wrong value must not be dropped quietly. If a mistyped seed fell back to a random one, the test would probably pass, and the person replaying would conclude that the fault had gone. So `read_env` returns a `core::Status`, and the test asserts on the plan before it starts any child. The message names the variable, the accepted range and the text that was given.

For parsing I use `std::from_chars`, because it does not skip leading blanks and it tells me where it stopped. Take `VAULT_KILL_COUNT=12x`: the parser reads 12 and stops at the x, which is not the end of the text, so the value is refused. The message then reads `VAULT_KILL_COUNT must be a whole number from 1 to 2147483647, not "12x"`. A conversion such as `std::atoi` would have answered 12 and hidden the mistake.

The lower bounds differ on purpose. Zero is an ordinary seed, and the device may well return it, so the seed is accepted from 0. Zero kills would end the loop at run 0 without killing anything, and the test would pass while checking nothing that its name promises, so the count starts at 1. The seconds start at 1 as well. An empty text is refused too, because `from_chars` finds no digits in it.

The replay has a limit that I should keep in mind. The seed fixes what the test chooses, but the kill still arrives by the clock, and the child is scheduled by the system. The same seed therefore gives the same choices, not necessarily the same state of the files on disk. That is still far better than a new plan each time, since the framework can repeat the test with the variable set until the moment is hit again.

The order of the draws matters here, so I keep it. Each run draws the churn seed first, then the number of answers, then the pause. I now draw the last two into `answers` and `pause` before calling `follow`, which never receives the generator, so the sequence of numbers is the same as today. Each killed run also uses exactly three draws, which means that raising the count leaves all earlier runs as they were and only adds later ones.

Because a kill can land differently on a replay, the message of the comparison should say what was attempted. Today it gives the run, the change cut short and both sets of secrets, but the run it names is the one that found the mismatch, and the kill belongs to the run before it. I keep a `moment` text such as "a kill 3 answered changes and 1250 us into run 4" and print it in that message. Before the first kill it reads "no kill".

The trace changes from a bare seed to the three assignments produced by `as_env`, for example `VAULT_KILL_SEED=7 VAULT_KILL_COUNT=30 VAULT_KILL_SECONDS=12`. This form can be placed directly before a command. The count and the seconds belong in it, because a seed that failed at run 150 of a long hunt would never reach that run under the usual 30. On a slower machine the seconds may still run out first, and then they have to be raised by hand.

The reading of the settings deserves tests of its own, because an error there would only show when somebody needs a replay. `ScopedEnvVar` from the test support sets or unsets a variable for its lifetime, so these tests do not depend on what the caller has set. One test pins 30 and 12 with everything unset. Another sets the largest seed, 4294967295, with 200 kills and 90 seconds, and checks both the fields and the printed form.

The third test goes through texts that must be refused for the count: empty, letters, trailing letters, a leading blank, a fraction, a negative number, zero and a number too large for an `int`. It sets the seed to 0 at the same time, so it also shows that a zero seed passes, since the error has to name `VAULT_KILL_COUNT`. None of the three starts a vault process, so they cost almost nothing. The comparisons in the kill test keep their conditions.

@@ -3,13 +3,21 @@
 // was cut short is there wholly or not at all, and every listed secret can be
 // read; in the end every value in the vault file is listed too, and every
 // answered read has its audit row.
+//
+// VAULT_KILL_SEED, VAULT_KILL_COUNT and VAULT_KILL_SECONDS in the environment
+// set the seed of the random kills, how many there are and the time they may
+// take. A failure prints all three, to be set again for a replay: the choices
+// are then the same, though each kill still lands by the clock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -52,6 +60,50 @@
   std::string out;
   for (const auto& w : *change) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// What the random kills run with.
+struct KillPlan {
+  unsigned seed = 0;
+  int kills = 30;
+  // Each restart pays a key derivation, so a slow machine gets fewer kills
+  // rather than a longer test.
+  int seconds = 12;
+};
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is when the variable is unset. Any text but a whole number from
+// `least` on is an error, so a mistyped replay does not pass for a real one.
+template <class Number>
+core::Status read_env(const char* name, Number least, Number& value) {
+  const char* set = std::getenv(name);
+  if (!set) return {};
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    return core::fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+  value = number;
+  return {};
+}
+
+// The usual plan under a random seed, with what the environment sets instead.
+core::Result<KillPlan> plan_from_env() {
+  KillPlan plan;
+  plan.seed = std::random_device{}();
+  core::Status read = read_env("VAULT_KILL_SEED", 0u, plan.seed);
+  if (read) read = read_env("VAULT_KILL_COUNT", 1, plan.kills);
+  if (read) read = read_env("VAULT_KILL_SECONDS", 1, plan.seconds);
+  if (!read) return std::unexpected(read.error());
+  return plan;
+}
+
+// The settings that give this plan again, ready to stand before a command.
+std::string as_env(const KillPlan& plan) {
+  return "VAULT_KILL_SEED=" + std::to_string(plan.seed) + " VAULT_KILL_COUNT=" + std::to_string(plan.kills) +
+         " VAULT_KILL_SECONDS=" + std::to_string(plan.seconds);
 }
 
 // Applies an answered change ("ok ..." without its first word).
@@ -139,26 +191,25 @@
 };
 
 TEST(VaultKill, EveryAnsweredChangeSurvivesAKillAtAnyMoment) {
-  // Each restart pays a key derivation, so a slow machine gets fewer kills
-  // rather than a longer test.
-  constexpr int kKills = 30;
-  constexpr auto kBudget = std::chrono::seconds(12);
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan) << plan.error().message();
+  SCOPED_TRACE("replay with " + as_env(*plan));
+  const auto budget = std::chrono::seconds(plan->seconds);
   const auto start = std::chrono::steady_clock::now();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  std::mt19937 rng(plan->seed);
   core::testing::TempDir tmp;
   const fs::path dir = tmp.path() / "vault";
 
   Secrets known;
   std::optional<std::vector<std::string>> cut;
+  std::string moment = "no kill";  // the latest one, for the message of a mismatch
   int reads = 0;
   for (int run = 0;; ++run) {
-    const bool last = run == kKills || std::chrono::steady_clock::now() - start > kBudget;
+    const bool last = run == plan->kills || std::chrono::steady_clock::now() - start > budget;
     Churn churn(dir, run, rng(), last ? std::optional<std::string>("0") : std::nullopt);
     Secrets found = churn.listed();
     reads += churn.reads();
-    ASSERT_TRUE(matches(found, known, cut)) << "run " << run << ", cut short: " << joined(cut)
+    ASSERT_TRUE(matches(found, known, cut)) << "run " << run << ", after " << moment << ", cut short: " << joined(cut)
                                             << "\nfound:" << describe(found) << "\nanswered:" << describe(known);
     known = std::move(found);
     if (last) {
@@ -167,8 +218,12 @@
     }
     // A few answered changes, then a kill somewhere in the next one or
     // between two of them.
-    cut = churn.follow(known, static_cast<int>(rng() % 12));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    const int answers = static_cast<int>(rng() % 12);
+    const std::chrono::microseconds pause(rng() % 4000);
+    moment = "a kill " + std::to_string(answers) + " answered changes and " + std::to_string(pause.count()) +
+             " us into run " + std::to_string(run);
+    cut = churn.follow(known, answers);
+    std::this_thread::sleep_for(pause);
     churn.kill();
     cut = churn.follow(known);
     EXPECT_EQ(churn.wait(), std::nullopt) << "run " << run << " ended by itself";
@@ -222,5 +277,37 @@
   EXPECT_EQ(reads, static_cast<int>(2 * known.size()));
 }
 
+TEST(VaultKillPlan, UnsetKeepsTheUsualKillsAndTime) {
+  const core::testing::ScopedEnvVar seed("VAULT_KILL_SEED", std::nullopt);
+  const core::testing::ScopedEnvVar count("VAULT_KILL_COUNT", std::nullopt);
+  const core::testing::ScopedEnvVar seconds("VAULT_KILL_SECONDS", std::nullopt);
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->kills, 30);
+  EXPECT_EQ(plan->seconds, 12);
+}
+
+TEST(VaultKillPlan, SettingsAreTakenAndPrintedAsTheyWereGiven) {
+  const core::testing::ScopedEnvVar seed("VAULT_KILL_SEED", "4294967295");
+  const core::testing::ScopedEnvVar count("VAULT_KILL_COUNT", "200");
+  const core::testing::ScopedEnvVar seconds("VAULT_KILL_SECONDS", "90");
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->seed, 4294967295u);
+  EXPECT_EQ(plan->kills, 200);
+  EXPECT_EQ(plan->seconds, 90);
+  EXPECT_EQ(as_env(*plan), "VAULT_KILL_SEED=4294967295 VAULT_KILL_COUNT=200 VAULT_KILL_SECONDS=90");
+}
+
+TEST(VaultKillPlan, ACountThatIsNoUsableNumberIsRefused) {
+  const core::testing::ScopedEnvVar seed("VAULT_KILL_SEED", "0");  // a seed like any other
+  for (const char* text : {"", "abc", "12x", " 12", "1.5", "-1", "0", "99999999999"}) {
+    const core::testing::ScopedEnvVar count("VAULT_KILL_COUNT", text);
+    const auto plan = plan_from_env();
+    ASSERT_FALSE(plan) << '"' << text << '"';
+    EXPECT_NE(plan.error().message().find("VAULT_KILL_COUNT"), std::string::npos) << plan.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace lockmere
